The infrared link tests only ever run with an infrared port that is active from the start and always opens. When serial is forced, they check the open port and its settings, but not where a command frame goes. A mistake in the transport choice could therefore send commands to the wrong port unnoticed. Please extend the tests to cover a port that is inactive from start-up, one whose active state changes between frames, and one that refuses to open and later accepts. Also cover ordinary infrared opening and closing, and frames sent while serial is forced.

The link picks between two ports, and its header states the rule: infrared is used when that port is active and serial is not forced. That gives two inputs, the active state and the `SerialComm` setting. The fake port in these tests has a flag for the first input, but the flag is initialised to `true`. Its `Open` sets `open` to `true` and returns it, so opening cannot fail either.

Flipping `active` inside a test body is not enough for the start-up cases. The link is already usable in the body of the `IrdaRig` constructor, where `SetListener` is called on it, so it has been built by then. Whatever the link reads from the port while it is being built, it reads with `active` at `true`. The `Passive` flag is the clear example, because the port interface describes it as the start-up flag that the link sets to the inverse of `Active()`.

With values, the present rig gives `active == true` when the link is built, so `Passive()` is false. A test that then assigns `rig.irda.active = false` most likely still reads `Passive()` as false, because start-up is over. With `IrdaRig rig(false)`, the fake already answers `Active()` with false when the link is built, so `Passive()` has to be true. That is the half of the inverse rule that nobody checks in the start-up test today.

The state therefore belongs in the construction of the fake. I give `FakeIrdaPort` a constructor argument and let `IrdaRig` pass it on through its own constructor. The rig's argument defaults to true, so each existing `IrdaRig rig;` keeps meaning an active port and those tests do not need to change. The fake itself gets no default, because the rig is the place that decides.

The alternative is to use the `LinkRig` from the shared test header for the inactive cases, since it holds an `InactiveIrdaPort`. That port can never become active, so it cannot show a switch between two frames. It also does not count attempts to open it. Keeping the cases on this fake lets one port type show both sides of the choice, and no shared header has to move.

Refusing to open needs a second control. I add `refuseOpen`, and `Open` now returns `open = !refuseOpen`, which leaves the port closed and reports false when the flag is set. This mirrors what the serial loopback offers through `FailOpen`. The flag is off by default, so `Open` still yields true for every test that does not touch it.

The flag creates an ambiguity that I also want to remove. Once a port can refuse, `open == false` may mean that the link asked and was turned down, or that it never asked. `openCalls` separates the two cases. The refusal test requires it to be above zero, while the forced-serial and inactive tests require exactly zero. In the forced-serial test this sits beside the existing check on `open`, which stays.

The forced-serial test has a plain gap of its own. It sets `SerialComm(true)`, opens the port, and checks `IsOpen` and the settings `19200,n,8,1`, but it never sends anything. A link that opened the right port and still wrote its frames to infrared would pass. I now send the `SC,R,` frame there and require it on the serial side, with `written` on the infrared fake still empty.

For the serial side I want a small helper on the rig, `SerialGot`, which searches the loopback's `Written()` text for a whole frame. I prefer a search to an exact comparison because opening the serial port can start the connection handshake, and the link may legitimately write handshake frames as well. On the infrared side I compare the text exactly where the test controls every frame, since no loop time passes in those tests.

The switching test needs both transports ready. It forces serial, opens the port and then releases the force, which leaves the serial line open while infrared is active. The first frame, `SC,R,`, must land in `irda.written` and must not appear in the serial text. After `active` becomes false, the second frame, `RC,R,`, must reach serial while `irda.written` still equals the first frame. When `active` is true again, the third send must leave `irda.written` equal to the first frame twice over. A link that remembered its choice from start-up would fail at the second send.

For an inactive port I use two tests. One opens the port, sends a frame and also checks that `lengthWhileWriting` is still -1, its initial value, which means that the fake's `Output` never ran. The other runs the full handshake over serial with the scripted `Handshaking()` answer, until `Connected()` holds. That sequence is the one the shared rig's `Connect` uses, so it should carry over directly, and afterwards `irda.written` must be empty.

Opening and closing over infrared gets a direct test too: `PortOpen(true)` must set `irda.open`, make `PortOpen()` read true and leave the serial port closed, and `PortOpen(false)` must undo it. The refusal test starts from the header's remark that a port that fails to open stays closed and that the caller reads `PortOpen`. It expects false with serial also closed, because a refused opening changes neither input of the transport choice. It then clears `refuseOpen` and expects a second attempt to succeed.

I leave two things unasserted on purpose. In the new infrared tests I do not check where `Settings` goes, because I have only inferred that it follows the transport choice. I also do not pin the number of `Open` calls in the refusal test beyond at least one, since the contract is about the resulting state and a second attempt inside the link would not break it.

All of this stays inside the tests and changes nothing in the link. The comments above the fake and the rig should mention the new controls, so that the next person writing a case finds them. What the cases pin down together is that the choice is made anew for each frame from the two inputs, and that the port not chosen is neither opened nor written to.

@@ -9,12 +9,18 @@
 
 // A scriptable infrared port. It keeps what is written, hands over and clears its queued input on
 // InputText, and records each StoreBlock call. Receive queues text and raises the receive event on
-// the link's listener synchronously.
+// the link's listener synchronously. It starts active or inactive as constructed, and refuses to
+// open while refuseOpen is set.
 class FakeIrdaPort : public InactiveIrdaPort {
 public:
+    explicit FakeIrdaPort(bool startActive) : active(startActive) {}
+
     void SetListener(IIrdaListener* l) override { listener = l; }
     bool Active() const override { return active; }
-    bool Open() override { return open = true; }
+    bool Open() override {
+        ++openCalls;
+        return open = !refuseOpen;
+    }
     void Close() override { open = false; }
     bool IsOpen() const override { return open; }
     void Output(const std::string& text) override {
@@ -39,14 +45,19 @@
     // Set by the link when it is built around this port. Tests call it directly to inject infrared
     // events.
     IIrdaListener* listener = nullptr;
-    bool active = true, open = false;
+    // Tests may change active after start-up, to switch the port on or off between two frames.
+    bool active;
+    bool open = false, refuseOpen = false;
+    // Tells a refused opening from a port that was never asked to open.
+    int openCalls = 0;
     std::string written, input;
     int lengthWhileWriting = -1, error = 0;
     std::vector<std::pair<std::string, long>> stored;
 };
 
 // Builds the link over the serial loopback and the fake infrared port on one virtual loop, with
-// Retry 3, Timeout 3 and every log line collected.
+// Retry 3, Timeout 3 and every log line collected. The infrared port is active unless the rig is
+// built with false; the link then finds it inactive from its start-up on.
 struct IrdaRig {
     VirtualEventLoop loop;
     ScriptedDevice device;
@@ -57,12 +68,17 @@
     clsInstrument record;
     std::vector<std::string> logLines;
 
-    IrdaRig() {
+    explicit IrdaRig(bool irdaActive = true) : irda(irdaActive) {
         link.SetListener(&events);
         link.Log().SetObserver([this](const std::string& line) { logLines.push_back(line); });
         link.Retry(3);
         link.Timeout(3);
         link.Instrument(&record);
+    }
+    // True when the whole frame is among what the link wrote to the serial port. Handshake frames
+    // may stand beside it.
+    bool SerialGot(const std::string& frame) const {
+        return serial.Written().find(frame) != std::string::npos;
     }
     bool Logged(const std::string& part) const {
         for (const std::string& line : logLines)
@@ -89,8 +105,83 @@
     rig.link.PortOpen(true);
     EXPECT_TRUE(rig.serial.IsOpen());
     EXPECT_FALSE(rig.irda.open);
+    EXPECT_EQ(rig.irda.openCalls, 0);
     rig.link.Settings("19200,n,8,1");
     EXPECT_EQ(rig.serial.Settings(), "19200,n,8,1");
+    // The infrared port is active, yet the frame goes to the serial port.
+    rig.link.DataSend(BuildFrame("SC,R,", EOT), true);
+    EXPECT_TRUE(rig.SerialGot(BuildFrame("SC,R,", EOT)));
+    EXPECT_TRUE(rig.irda.written.empty());
+}
+
+TEST(LinkIrda, Inactive_SerialPortOpenedAndWritten) {
+    IrdaRig rig(false);
+    rig.link.PortOpen(true);
+    EXPECT_TRUE(rig.link.PortOpen());
+    EXPECT_TRUE(rig.serial.IsOpen());
+    EXPECT_EQ(rig.irda.openCalls, 0);
+    rig.link.DataSend(BuildFrame("SC,R,", EOT), true);
+    EXPECT_TRUE(rig.SerialGot(BuildFrame("SC,R,", EOT)));
+    EXPECT_TRUE(rig.irda.written.empty());
+    // Still the initial value: Output of the infrared port was never called.
+    EXPECT_EQ(rig.irda.lengthWhileWriting, -1);
+}
+
+TEST(LinkIrda, Inactive_HandshakeRunsOverSerialPort) {
+    IrdaRig rig(false);
+    rig.device.script = Handshaking();
+    rig.link.PortOpen(true);
+    EXPECT_TRUE(rig.loop.RunUntil([&rig] { return rig.link.Connected(); }, 1000));
+    EXPECT_GE(rig.device.CountOf("RC,R,"), 1);
+    EXPECT_TRUE(rig.irda.written.empty());
+}
+
+TEST(LinkIrda, ActiveChangesBetweenFrames_PortChosenForEachFrame) {
+    IrdaRig rig;
+    const std::string first = BuildFrame("SC,R,", EOT);
+    const std::string second = BuildFrame("RC,R,", EOT);
+    // Serial is forced only while opening, so that the serial port is ready to take over.
+    rig.link.SerialComm(true);
+    rig.link.PortOpen(true);
+    rig.link.SerialComm(false);
+
+    rig.link.DataSend(first, true);
+    EXPECT_EQ(rig.irda.written, first);
+    EXPECT_FALSE(rig.SerialGot(first));
+
+    rig.irda.active = false;
+    rig.link.DataSend(second, true);
+    EXPECT_EQ(rig.irda.written, first);
+    EXPECT_TRUE(rig.SerialGot(second));
+
+    rig.irda.active = true;
+    rig.link.DataSend(first, true);
+    EXPECT_EQ(rig.irda.written, first + first);
+    EXPECT_FALSE(rig.SerialGot(first));
+}
+
+TEST(LinkIrda, PortOpen_OpensAndClosesInfraredPort) {
+    IrdaRig rig;
+    rig.link.PortOpen(true);
+    EXPECT_TRUE(rig.irda.open);
+    EXPECT_TRUE(rig.link.PortOpen());
+    EXPECT_FALSE(rig.serial.IsOpen());
+    rig.link.PortOpen(false);
+    EXPECT_FALSE(rig.irda.open);
+    EXPECT_FALSE(rig.link.PortOpen());
+}
+
+TEST(LinkIrda, PortOpen_InfraredRefuses_StaysClosedUntilItAccepts) {
+    IrdaRig rig;
+    rig.irda.refuseOpen = true;
+    rig.link.PortOpen(true);
+    // The infrared port was asked and refused. The serial port does not step in for it.
+    EXPECT_GT(rig.irda.openCalls, 0);
+    EXPECT_FALSE(rig.link.PortOpen());
+    EXPECT_FALSE(rig.serial.IsOpen());
+    rig.irda.refuseOpen = false;
+    rig.link.PortOpen(true);
+    EXPECT_TRUE(rig.link.PortOpen());
 }
 
 TEST(LinkIrda, CommPort_AlwaysSetsSerialPort) {
@@ -108,6 +199,11 @@
     EXPECT_FALSE(rig.irda.Passive());
     EXPECT_EQ(rig.serial.Settings(), "115200,n,8,1");
     EXPECT_EQ(rig.serial.Handshaking(), comNone);
+}
+
+TEST(LinkIrda, StartUp_InactivePortIsMadePassive) {
+    IrdaRig rig(false);
+    EXPECT_TRUE(rig.irda.Passive());
 }
 
 TEST(LinkIrda, LinkEstablished_StartsHandshakeOnlyFromNotConnected) {
